`list_uploads` builds its "cannot list" error in two places, and its loop tests for an error that cannot be set there. Simplify the function's error handling so that the wording lives in one place. Callers must get the same lists and errors as today.

`list_uploads` can fail when it opens the folder and when it steps to the next entry. Both failures return the same expression, `fail(os_error(ec.value(), "cannot list " + folder.string()))`, so a change to the wording has to be made twice. The opening check also nests the missing-folder case inside a general `if (ec)`. The loop body then starts with `if (ec) break;`, which suggests that the body can run after a failed step.

It cannot. `ec` is clear when the loop starts, because every opening error has already returned. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so after a failed `it.increment(ec)` the loop condition is false and the body is not entered. The check after the loop is the one that matters, and it has to stay, because without it a partial list would be returned as a complete one. I want its comment to name the end iterator, since that is the reason no test is needed inside the loop.

For the error I prefer a local lambda, `cannot_list`, to a function at namespace scope. Both uses are in this function, and the lambda captures `ec` and `folder` by reference, so it reads the error code at the moment of the call. The missing-folder test can then stand on its own before the general one. That order matters: with the two swapped, a missing folder would become an error.

If `uploads` does not exist, `ec` equals `no_such_file_or_directory`, and both the present and the new lines return an empty vector. If `uploads` is a regular file, opening it typically gives `ENOTDIR`, and both return the "cannot list" error with the folder's path. If a later step fails, even with `no_such_file_or_directory`, both return that error and not the records read so far. Tests should pin down the first two cases; a failing step is hard to provoke on a real disk.

@@ -58,15 +58,16 @@
 Result<std::vector<UploadRecord>> list_uploads(const sfs::path& home, std::string_view prefix) {
   const sfs::path folder = home / uploads_folder_name;
   std::error_code ec;
+  // Reads `ec` when called, so it serves a failed opening and a failed increment alike.
+  const auto cannot_list = [&] {
+    return fail(os_error(ec.value(), "cannot list " + folder.string()));
+  };
   sfs::directory_iterator it(folder, ec);
-  if (ec) {
-    // No folder yet means no uploads, which is an empty list and not an error.
-    if (ec == std::errc::no_such_file_or_directory) return std::vector<UploadRecord>{};
-    return fail(os_error(ec.value(), "cannot list " + folder.string()));
-  }
+  // No folder yet means no uploads, which is an empty list and not an error.
+  if (ec == std::errc::no_such_file_or_directory) return std::vector<UploadRecord>{};
+  if (ec) return cannot_list();
   std::vector<UploadRecord> records;
   for (; it != sfs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(".json")) continue;
     auto text = fs::read_file(it->path());
@@ -76,9 +77,9 @@
     if (!record) continue;
     records.push_back(std::move(*record));
   }
-  // A failed increment also ends the loop, so the error is checked here; otherwise a partial list
-  // would pass for a whole one.
-  if (ec) return fail(os_error(ec.value(), "cannot list " + folder.string()));
+  // A failed increment makes `it` the end iterator, which ends the loop as the last file does, so
+  // the error is checked here; otherwise a partial list would pass for a whole one.
+  if (ec) return cannot_list();
   std::stable_sort(
       records.begin(), records.end(),
       [](const UploadRecord& a, const UploadRecord& b) { return a.version.seq > b.version.seq; });
